When RDDINIT receives a method table that it has already processed, it must not save the driver's own methods as the parent's. Today it recognises only the slots that still hold a driver method. If another driver has since laid its method over one of those slots, that method is saved as the parent's entry. A parent call there can then come back to this driver without end. For a table that still carries any driver method, every slot the driver fills should keep the parent's entry from the earlier copy, or be empty when none exists. First-time tables must be saved unchanged.

RDDINIT copies the incoming method table into parent, and that copy becomes zxParentTable[areaIndex], the table through which the driver makes its parent calls. The copy must therefore hold methods that sit below this driver. If an entry in it leads back to the driver, a parent call becomes a recursion with no end.

The present code knows about part of this danger. Its loop compares parent[slot] with own[slot] and, where the two are equal, takes the entry from the earlier copy under the same index, or nullptr when there is no earlier copy. That covers a table which comes back exactly as the driver left it. The decision is made slot by slot, however, and a slot that holds anything other than the driver's method is trusted to be the parent's.

That trust is misplaced once the table has been through RDDINIT. The overlayMethods service lets every non-empty overlay entry replace the base entry, so after the first call all 42 slots that the driver fills hold its own methods. If one of them later holds something else, somebody wrote it there afterwards. The natural candidate is a driver stacked on top, and the method tables are explicitly designed to allow that.

Take SLOT_CommitRecord, slot 24. Call the parent's entry P, the driver's entry zxCommitRecord, and the entry of a driver on top T. After the first call the saved copy holds P in slot 24 and the live table holds zxCommitRecord. The upper driver then puts T in slot 24 of the live table and leaves slot 25, zxBeginEdit, alone. When that table is handed over again, the present loop restores slot 25, because it matches own[25]. It leaves T in slot 24, because T is not equal to own[24].

From then on, a parent call from zxCommitRecord reaches T. If T passes the call to its own parent, as a stacked method normally does, it arrives at zxCommitRecord again, and the two call each other until the stack is exhausted. With the new rule, slot 25 shows that the table has been here before, so slot 24 also takes its entry from the earlier copy. The saved entry is P, and the parent call goes down as it should.

The cause is that a question about the whole table is answered separately for each slot. I want to split it in two: first decide whether the table carries any of the driver's methods, then treat all the slots the driver fills alike. Two small helpers in the unnamed namespace express that, carriesDriverMethods for the question and restoreParentEntries for the consequence. RDDINIT then reads as one condition with one action.

I considered marking processed tables in some other way, such as remembering the address of methods for each work area. That would be less reliable, because the host may reuse the memory of a table for a new one, and a stale address would then make a fresh table look old. The driver's own entries are evidence contained in the table itself, and the present loop already relies on them. The limit is that a table whose 42 driver slots have all been covered by others gives no such evidence. The present comparison cannot recognise that table either.

When no earlier copy exists under the index, there is nothing trustworthy to restore. The present code leaves the matching slots empty, and its comment says that a parent call then reports. I apply the same answer to the covered slots. In the example with no earlier copy, slot 24 becomes nullptr where it holds T today. Losing the entry is a visible change, but a parent call that reports an error is much better than one that never returns.

Slots that the driver does not fill are a separate matter. For those, own[slot] is nullptr, and the driver has no method there that could call itself through the parent. Their entries stay exactly as handed over, as they do now. The live table's entries in those slots are also unaffected, because the overlay still uses parent as its base and the driver's table as its overlay.

For a first handover nothing changes. No slot matches, carriesDriverMethods returns false, and the copy keeps every entry that memcpy put there, even if an older table is still saved under the index. That matters when an index is reused by a work area with a different parent, since the old entries must not leak into the new copy. A plain repeat with all 42 methods in place also gives the same result as today.

The order of operations needs care. The check can run right after memcpy, because methods is not modified until overlayMethods runs. The restoring step has to stay after the zxInitCount == 1 clearing, so that it reads the same earlier table as now, and before host->free releases that table. I also fetch zxDriverMethods() once and use the same own pointer for the check, the restoring step and the overlay, so that all three visibly speak about the same table.

Some comments need to follow. The one above host->free says that a table still saved under the index belongs to a work area released without freeing it, which leaves out the repeated handover, where it is simply the earlier copy. The head of the file should state the rule for repeated tables, and its layout line should mention the new helpers. A short remark at zxParentTable can record the invariant that a saved copy never holds one of the driver's own methods.

A test should call RDDINIT with distinct parent entries, replace slot 24 of the resulting table with a foreign function, call RDDINIT again for the same index, and expect the first parent's entry in zxParentTable for slots 24 and 25. A second case should hand the altered table to an index with no saved copy and expect nullptr in both slots. It is also worth checking that a foreign entry in a slot the driver does not fill, such as SLOT_Bof, is still copied, and that a fresh table on a reused index is saved entry for entry.

@@ -6,6 +6,12 @@
 ** driver, with the method table the parent has filled for it.  RDDINIT
 ** keeps a copy of that table for parent calls, lays the driver's 42
 ** methods over it and enlarges the work area by the AreaExtension.
+**
+** A table that still carries any of the driver's methods has been through
+** RDDINIT before.  Whatever its slots hold where the driver has a method
+** then lies at or above the driver, not below it, so the copy takes those
+** slots from the copy saved earlier under the same index, or leaves them
+** empty when there is none.
 **
 ** A refusal fills the host's error record (subsystem "ZELTIX", file text
 ** "ZELTIX.RDD") and returns -1 with nothing else changed:
@@ -17,7 +23,7 @@
 **   1118  no method table or size, a size too large, or a host without the
 **         memory and overlay services
 **
-** Layout: module state, refusal, RDDINIT.
+** Layout: module state, refusal, tables handed over again, RDDINIT.
 */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +35,8 @@
 
 extern "C" {
 
+// A saved copy never holds one of the driver's own methods: a parent call
+// through it would come straight back.
 RddMethod* zxParentTable[ZX_MAX_AREAS];
 uintptr_t zxExtensionTable[ZX_MAX_AREAS];
 uint32_t zxAreaOffset[ZX_MAX_AREAS];
@@ -55,6 +63,27 @@
   error->flag1 = 1;
   error->fileText = kModuleFile;
   if (withDescription) error->description = zxErrorText(driverCode, ZX_GENERAL_OPEN);
+}
+
+// Whether the table holds at least one of the driver's own methods, which
+// only an earlier RDDINIT can have put there.  One is enough: a driver
+// stacked on top since then may have covered any of the others.
+bool carriesDriverMethods(const RddMethod* table, const RddMethod* own) {
+  for (uint32_t slot = 0; slot < RDD_METHOD_COUNT; slot++)
+    if (own[slot] != nullptr && table[slot] == own[slot]) return true;
+  return false;
+}
+
+// Puts the parent's entries back into the copy of a table that has been
+// through RDDINIT before, in every slot the driver fills: from the earlier
+// copy, or empty when there is none (earlier is NULL).  The slots the
+// driver does not fill stay as they were handed over.
+void restoreParentEntries(RddMethod* parent, const RddMethod* earlier,
+                          const RddMethod* own) {
+  for (uint32_t slot = 0; slot < RDD_METHOD_COUNT; slot++) {
+    if (own[slot] == nullptr) continue;
+    parent[slot] = earlier != nullptr ? earlier[slot] : nullptr;
+  }
 }
 
 }  // namespace
@@ -94,26 +123,27 @@
     return -1;
   }
   memcpy(parent, methods, RDD_METHOD_COUNT * sizeof(RddMethod));
+  // Asked before the overlay below puts the driver's methods into the table.
+  const RddMethod* own = zxDriverMethods();
+  const bool handedBefore = carriesDriverMethods(methods, own);
 
   zxInitCount++;
   if (zxInitCount == 1) memset(zxParentTable, 0, sizeof zxParentTable);
-  // A table handed over a second time already carries this driver's
-  // methods; saved as the parent's, every parent call in those slots would
-  // call the driver again without end.  Those slots keep the parent's
-  // entries from the earlier copy, or stay empty (a parent call then
-  // reports) when there is none.
-  const RddMethod* own = zxDriverMethods();
-  const RddMethod* earlier = zxParentTable[areaIndex];
-  for (uint32_t slot = 0; slot < RDD_METHOD_COUNT; slot++)
-    if (own[slot] != nullptr && parent[slot] == own[slot])
-      parent[slot] = earlier != nullptr ? earlier[slot] : nullptr;
-  // A table still saved under this index belongs to a work area that was
-  // released without freeing it (index 0 keeps its table until unload);
-  // its successor's copy replaces it.
+  // In a table handed over again, the slots the driver fills hold its own
+  // methods or those of a driver laid over it since, whose parent calls
+  // lead back here.  Saved as the parent's, either could make a parent call
+  // run without end.  All those slots keep the parent's entries from the
+  // earlier copy, or are left empty (a parent call then reports) when there
+  // is none.
+  if (handedBefore) restoreParentEntries(parent, zxParentTable[areaIndex], own);
+  // A table still saved under this index is the earlier copy of a table
+  // handed over again, or belongs to a work area that was released without
+  // freeing it (index 0 keeps its table until unload); the new copy
+  // replaces it either way.
   host->free(zxParentTable[areaIndex]);
   zxParentTable[areaIndex] = parent;
 
-  host->overlayMethods(methods, parent, zxDriverMethods(), RDD_METHOD_COUNT);
+  host->overlayMethods(methods, parent, own, RDD_METHOD_COUNT);
 
   uint32_t offset = zxExtensionOffset(*areaSize);
   zxAreaOffset[areaIndex] = offset;
